When the DNS upstream frame fuzzer finds an answer or a final result that disagrees with the plain reading, it traps without a word, so a crash does not show which check failed. Each such failure should state on stderr which answer differs, what was read and what was expected.

read_all compares every result of read_answer with the Expected value and calls __builtin_trap() on any disagreement. Three conditions lead to that bare trap, and the first of them joins two different faults: a message after the last expected frame, and a message whose bytes differ. A crash therefore leaves only a signal and the input, and whoever triages it has to replay the input in a debugger to learn the frame index and the two values, although read_all holds all of them at that moment.

I want one function that prints the index, the value read and the expected value, and then traps. Keeping __builtin_trap() as the last step means that a failure still ends the process in the same way. Throwing an exception would instead send the failure through the task and the runtime before anything stops. A message is described by its size and its bytes in hexadecimal, because the size alone says nothing when two messages of equal length differ.

Suppose the expected frame 0 is the bytes aa bb and the reader returns aa bc. Today that is a silent trap; with the change, stderr first gets "answer 0: got 2-byte message aabc; expected 2-byte message aabb". If the reader reports EndOfStream at that point instead, the line reads "answer 0: got end of stream; expected 2-byte message aabb".

For that second case the text of the final result has to be built before the frame count is checked. The count check can then use a less-than comparison, which also makes indexing expected.frames safe. It misses nothing, because a message at or past the end of expected.frames already fails, so frame can never exceed the size. The descriptions are built only once a check has failed, so matching messages cost no extra formatting. The set of accepted inputs stays the same, and a test should pin down that matching streams still pass and print nothing from here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
 #include <vector>
@@ -89,6 +90,22 @@
   }
 }
 
+// A message as the failure text shows it: its size and its bytes in hexadecimal.
+std::string describe(const std::vector<std::uint8_t>& message) {
+  std::string out = std::to_string(message.size()) + "-byte message ";
+  for (const std::uint8_t byte : message) {
+    out += "0123456789abcdef"[byte >> 4];
+    out += "0123456789abcdef"[byte & 15];
+  }
+  return out;
+}
+
+// Says on stderr which answer (counted from 0) differs from the plain reading, then traps.
+[[noreturn]] void fail(std::size_t frame, const std::string& got, const std::string& wanted) {
+  std::fprintf(stderr, "answer %zu: got %s; expected %s\n", frame, got.c_str(), wanted.c_str());
+  __builtin_trap();
+}
+
 rt::Task<void> read_all(platform::ByteView stream, std::size_t piece, const Expected& expected) {
   PieceStream source(stream, piece);
   home_dns::BufferedStream reader(source, home_dns::FRAME_READ_BUFFER);
@@ -97,14 +114,15 @@
     auto reading = home_dns::tcp::upstream::read_answer(reader, authorization, {});
     auto result = co_await std::move(reading);
     if (const auto* message = std::get_if<std::vector<std::uint8_t>>(&result)) {
-      if (frame >= expected.frames.size() || *message != expected.frames[frame]) __builtin_trap();
+      if (frame >= expected.frames.size()) fail(frame, describe(*message), expected.final_result);
+      if (*message != expected.frames[frame]) fail(frame, describe(*message), describe(expected.frames[frame]));
       continue;
     }
-    if (frame != expected.frames.size()) __builtin_trap();
     const std::string text = std::holds_alternative<home_dns::tcp::upstream::EndOfStream>(result)
                                  ? "end of stream"
                                  : mesh_vpn::to_string(std::get<VpnError>(result));
-    if (text != expected.final_result) __builtin_trap();
+    if (frame < expected.frames.size()) fail(frame, text, describe(expected.frames[frame]));
+    if (text != expected.final_result) fail(frame, text, expected.final_result);
     co_return;
   }
 }
